While a container's widgets are loose, the program may still change the children of their parent, and the kept window does not take that into account. A radio button that joins the parent is not exclusive with its siblings, so two can be checked at once, and one moved to another parent stays tied to the old siblings. When the widgets return, a child that joined on top sinks below all the others, and child dialogs are raised on the desktop. Radio exclusivity should follow buttons that join or move away, joined children should keep their place in the stacking order, and windows should be left alone.

`TKeptWindow` looks at the children of `m_parent` at two moments, and it treats both results as final. The constructor records the stacking order, and `groupRadioButtons` collects the radio buttons once, when the widgets have just been taken out. The loose state can last a long time, though, and the program keeps running. It may create a notification bar over the form, append an option, or hand a button to another panel. Nothing in the two snapshots reacts to that.

I start with the radio buttons. `groupRadioButtons` puts the ungrouped ones into a `QButtonGroup`, because a loose button no longer has the parent that made it exclusive. That grouping has a side effect: a button that joins the parent later finds all its siblings in a group while it has none itself. Qt then does not treat it as one of them. The grouping that keeps the old buttons exclusive is exactly what shuts the new one out.

As an example, take a parent with radio buttons A and B, where A is loose and checked. The program creates C in the same parent, checks it and shows it. Under the present lines the group holds only A and B, so A and C are both checked, and they stay so until the user happens to click. Under the new lines C enters the group when it is polished, at the latest when it is shown. Since C is checked, the exclusive group unchecks A.

The opposite case is wrong as well. If the program moves B to another panel, B stays in our group, so checking A still unchecks it, and it is not exclusive with the radio buttons of its new parent. Grouping needs to follow both directions, and that calls for something that lives as long as the loose state does.

`m_radioGroups` already has that lifetime, as `restore()` clears it. It owns its entries as `QButtonGroup` pointers, so a file-local subclass, `TSiblingRadios`, fits without touching the class declaration. It filters the events of the parent and of the buttons it has grouped. The alternative is to run the grouping again at intervals or from the caller, but the caller has no better knowledge of when a button arrives, and the parent's child events say it exactly.

Two events are needed for a button that joins. A button constructed with the parent is announced by `ChildAdded` while only its `QWidget` part exists, so `UngroupedRadio` rightly returns null for it. It is recognised at `ChildPolished`. A finished button moved in with `setParent()` may already be polished and send no second `ChildPolished`, but for that one `ChildAdded` is enough. Handling both is harmless, because a button that is already grouped fails the `UngroupedRadio` test.

The present code returns early when fewer than two buttons are found, and I want to keep that. A single button in an exclusive group cannot be unchecked by clicking it, so grouping it would change its behaviour. `gather()` therefore counts the buttons already grouped plus those just found, and it does nothing below two. When a button leaves and one remains, `leave()` takes that one out too. A later arrival can pair up with it again, since `gather()` looks at the parent and at the loose widgets afresh.

The order inside `gather()` matters in one case. If a lone loose button is checked and a checked newcomer joins, the last one added to the group wins. In an ordinary window, checking the newcomer would have unchecked the older button. So the loose widgets are collected first and the parent's children second, which puts a newly appended child last. A loose widget that has a parent again is skipped in the loose list: either it is back and is found among the children, or it belongs to some other place now.

For departure I use `ParentChange` on the button itself, because a loose button is not a child of the parent and `ChildRemoved` would not tell about it. The button leaves only if it has a parent widget and that is not ours, so returning home keeps it in the group. I do not remove the event filter at that point, since it may be running just then. The test `b->group() == this` makes a leftover filter harmless. If the program puts a button into a group of its own, `addButton()` moves it there, and we do not claim it back.

Now the stacking. `restore()` raises each recorded child in turn, which gives the right order among those, but each raise also lifts them over any child that was not recorded. Say the recorded order is A, L, where L falls, and the program creates an overlay N. After the present loop the order is N, A, L, so the overlay disappears behind the form. With the new lines it is A, L, N.

Simply raising the unknown children last would fix N, but it would also lift a child that the program deliberately lowered. The better moment to judge is `releaseFocus`, which the owner calls while the loose widgets are still out, so the current order contains only what stayed and what joined. `PlaceJoined` walks that order from the top and inserts each unknown child directly under the nearest one above it, or at the top if there is none. `m_stacking` then already contains the joined children, and `restore()` can keep its simple loop.

The stage's view needs an exception. It may be a child of the same parent, stacked under the others, and it must not enter the recorded order, or `restore()` would raise it over other widgets. `PlaceJoined` receives it as `stage.view()` and uses it only as a marker: a child found below the view lay under the loose widgets, so it goes to the bottom. The placeholders of the loose widgets may be inserted too, but they are held by `QPointer` and are deleted when the widgets go back, so the null check in `restore()` passes over them.

Another flaw sits in the same lines. The constructor records every child for which `isWidgetType()` is true, and that includes dialogs and tool windows whose parent is this widget. For those, `raise()` acts on the desktop, so returning the widgets can bring an open dialog in front of other windows. `StackedChildren` leaves windows out for both the record and the later comparison. `restore()` checks `isWindow()` as well, because a recorded child may have become a window in the meantime.

Tests should pin down the results and not the events. A checked radio button created and shown in the parent while a sibling is loose must uncheck that sibling, also when the sibling is the only other one. A button moved to another parent must no longer react to the old siblings, and a lone button must stay without a group. For the stacking, the order of `children()` after the return should have a joined overlay last, and a child lowered under a sibling that stayed should still lie directly under it. That windows are not raised is harder to observe on a test platform, and their position among `children()` does not show it, since raising moves only a child that is not a window to the end.

@@ -7,12 +7,23 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QChildEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 
 namespace Velmora {
 
 namespace {
+
+/// The child widgets of `parent` that are stacked in it, bottom first: all but windows (a dialog,
+/// a floating tool), which raise() would move on the desktop.
+QWidgetList StackedChildren(const QWidget& parent) {
+    QWidgetList stacked;
+    for (QObject* child : parent.children())
+        if (child->isWidgetType() && !static_cast<QWidget*>(child)->isWindow())
+            stacked.append(static_cast<QWidget*>(child));
+    return stacked;
+}
 
 /// `object` as a radio button without a group, or null: radio buttons are exclusive among the
 /// buttons of one parent, and a loose one has none.
@@ -21,14 +32,74 @@
     return b && b->autoExclusive() && b->isCheckable() && b->group() == nullptr ? b : nullptr;
 }
 
+/// Keeps the ungrouped radio buttons of a parent exclusive, loose or not, while it lives: one that
+/// joins the parent meanwhile joins the group, one that is given another parent leaves it. A
+/// button alone stays out of the group, in which it could not be unchecked.
+class TSiblingRadios final : public QButtonGroup {
+public:
+    TSiblingRadios(QWidget& parent, const QWidgetList& loose) : m_parent(&parent) {
+        for (QWidget* w : loose)
+            m_loose.append(w);
+        setExclusive(true);
+        gather();
+        parent.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_parent.data()) {
+            // A button constructed with the parent is no button yet when it is added, but is when
+            // it is polished; one moved here may have been polished before.
+            if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished)
+                if (UngroupedRadio(static_cast<QChildEvent*>(event)->child()))
+                    gather();
+        } else if (event->type() == QEvent::ParentChange) {
+            auto* b = qobject_cast<QAbstractButton*>(watched);
+            if (b && b->group() == this && b->parentWidget() && b->parentWidget() != m_parent)
+                leave(*b);
+        }
+        return QButtonGroup::eventFilter(watched, event);
+    }
+
+private:
+    void gather() {
+        // The parent's children last: of two checked buttons, the one that joined stays checked.
+        QList<QAbstractButton*> found;
+        for (const QPointer<QWidget>& w : m_loose)
+            if (w && !w->parentWidget()) // else it is back, or the program's
+                if (QAbstractButton* b = UngroupedRadio(w))
+                    found.append(b);
+        if (m_parent)
+            for (QObject* child : m_parent->children())
+                if (QAbstractButton* b = UngroupedRadio(child))
+                    found.append(b);
+        if (buttons().size() + found.size() < 2)
+            return;
+        for (QAbstractButton* b : found) {
+            b->installEventFilter(this);
+            addButton(b);
+        }
+    }
+
+    /// The event filter stays on the button: it may be running just now.
+    void leave(QAbstractButton& button) {
+        removeButton(&button);
+        const QList<QAbstractButton*> left = buttons();
+        if (left.size() == 1)
+            removeButton(left.first());
+    }
+
+    QPointer<QWidget> m_parent;
+    QList<QPointer<QWidget>> m_loose;
+};
+
 } // namespace
 
 TKeptWindow::TKeptWindow(QWidget& container, QWidget& parent, const QWidgetList& falling)
     : m_container(&container), m_parent(&parent), m_focusChain(*container.window()),
       m_size(*container.window()) {
-    for (QObject* child : parent.children())
-        if (child->isWidgetType())
-            m_stacking.append(static_cast<QWidget*>(child));
+    for (QWidget* child : StackedChildren(parent))
+        m_stacking.append(child);
     if (QWidget* focus = container.window()->focusWidget())
         for (QWidget* w : falling)
             if (w == focus || w->isAncestorOf(focus))
@@ -60,20 +131,7 @@
 
 void TKeptWindow::groupRadioButtons(const QWidgetList& loose) {
     // The parent's own buttons are grouped, loose or not, unless they are grouped already.
-    QList<QAbstractButton*> buttons;
-    for (QObject* child : m_parent->children())
-        if (QAbstractButton* b = UngroupedRadio(child))
-            buttons.append(b);
-    for (QWidget* w : loose)
-        if (QAbstractButton* b = UngroupedRadio(w))
-            buttons.append(b);
-    if (buttons.size() < 2)
-        return;
-    auto group = std::make_unique<QButtonGroup>();
-    group->setExclusive(true);
-    for (QAbstractButton* b : buttons)
-        group->addButton(b);
-    m_radioGroups.push_back(std::move(group));
+    m_radioGroups.push_back(std::make_unique<TSiblingRadios>(*m_parent, loose));
 }
 
 void TKeptWindow::placeInTabOrder(TStage& stage,
@@ -115,6 +173,26 @@
 
 namespace {
 
+/// Inserts into `order`, the children of `parent` recorded bottom first, those that have joined
+/// since: each right under the one now above it, or on top. `view`, the stage's, is left out; what
+/// lies under it lay under the loose widgets, and goes to the bottom.
+void PlaceJoined(QList<QPointer<QWidget>>& order, const QWidget& parent, const QWidget* view) {
+    const QWidgetList now = StackedChildren(parent);
+    qsizetype at = order.size();
+    for (qsizetype i = now.size() - 1; i >= 0; --i) {
+        QWidget* w = now[i];
+        if (w == view) {
+            at = 0;
+            continue;
+        }
+        const qsizetype known = order.indexOf(QPointer<QWidget>(w));
+        if (known >= 0)
+            at = known;
+        else
+            order.insert(at, QPointer<QWidget>(w));
+    }
+}
+
 /// Gives the focus in `window` where Qt gives it when it activates a window without one: to the
 /// first widget that takes Tab, for the window's activation. The stage's view had it when the
 /// window was activated with the widgets loose (shown for the first time, say), and goes.
@@ -133,6 +211,9 @@
 } // namespace
 
 void TKeptWindow::releaseFocus(const TStage& stage) {
+    // Where the children that joined meanwhile lie, before the returning ones cover them.
+    if (m_parent)
+        PlaceJoined(m_stacking, *m_parent, stage.view());
     // The focus as it stands now, if it is in a loose widget.
     m_focus = nullptr;
     if (auto* proxy = dynamic_cast<QGraphicsProxyWidget*>(stage.scene().focusItem()))
@@ -149,9 +230,10 @@
     m_enter.reset();
     m_radioGroups.clear();
     if (m_parent) {
-        // The stacking order as it was: each raised in turn ends up above those before it.
+        // The stacking order as it was, with those that joined meanwhile in their places: each
+        // raised in turn ends up above those before it. One that is a window by now is left alone.
         for (const QPointer<QWidget>& w : m_stacking)
-            if (w && w->parentWidget() == m_parent)
+            if (w && w->parentWidget() == m_parent && !w->isWindow())
                 w->raise();
     }
     m_focusChain.restore();
